`idp巜s_` promises that a caller who passes its own buffer gets the UTF-8 form of the name back in it. When the group pointer is null or holds null, the buffer is left untouched, so the caller can go on to read uninitialised bytes or the name from an earlier lookup. A name that cannot be converted gives no defined buffer content either. After every call, a supplied buffer should hold a terminated string: the converted name whether or not there is a group, or an empty string when conversion fails. Return values and console output should stay as they are.

The header describes the `buffer` parameter of `idp巜s_` without conditions: when given, it holds 128 bytes and receives the UTF-8 name. The function does not keep that promise. Its first statement returns null when `group` or `*group` is null, and the conversion with `WideToUtf8` comes only after that. On this early return, nothing has been written to the caller's buffer.

A null group is an ordinary situation here, because the header says that it gives null silently. An ID without custom properties probably looks exactly like this. A caller that passes a buffer in order to use the name afterwards, for instance in its own message, then reads whatever was in that memory. With a fresh stack array this is uninitialised and may have no terminator. With a reused array it is the name of the previous lookup, which is harder to notice because it looks plausible.

The failure branch has a related weakness. When `WideToUtf8` returns null, the function reports the miss under the full name and returns null, but it does nothing about the buffer. Whether the buffer then holds old content, a partial name or something unterminated depends on how `WideToUtf8` behaves on failure. Its header promises only the null result, so I do not want the caller's buffer to rest on more than that.

I therefore convert first and test the group second. `HasProp` already works in this order. I also put the conversion into a small helper, `NameToUtf8`, which writes a terminator at the start of the buffer whenever there is no converted text. I choose an empty string over a truncated name because a truncated name is a different name: a caller that passes it on could match a member nobody asked for. Clearing the buffer on the early return would be a smaller change, but it would still withhold a name that converts perfectly well, and the header promises that name.

Two inputs show the difference. Take the name `u"pp毛发o"`, a null `*group` and a buffer that still holds "ip栋数" from an earlier call. Today the function returns null and the buffer still reads "ip栋数"; with the new order it returns null and the buffer reads "pp毛发o", nine bytes and the terminator. Now take a name of 200 ASCII letters and a valid group. It does not fit in 128 bytes, so the conversion fails. Today the miss is printed and the buffer content is unspecified; afterwards the same miss is printed and the buffer is "".

Moving the conversion forward has one consequence I have to handle. A call with both a null name and a null group returns today before the name is touched, and it must stay harmless. `NameToUtf8` therefore treats a null name as a failed conversion and does not pass it to `WideToUtf8`. With a null name and a valid group, the code still reaches `Utf16ToUtf8(name)` in the failure branch. That function probably accepts null, but this should be checked; I leave that part as it is. The extra cost for a null group is one conversion of a short name, which I consider negligible.

`HasProp` has only a local buffer, so it does not suffer from the fault. I let it use the same helper so that both wide-name functions share one rule for which names convert. Its null-group message still builds the full name separately, so the text it prints does not depend on the helper. The size passed to `WideToUtf8` remains `kNameBuffer`, and I note next to that constant that callers' buffers are sized by it.

A test should fill a 128-byte buffer with a non-zero pattern and call `idp巜s_` with a null `group`, then with a `group` whose target is null. Both calls must return null, print nothing and leave the converted name in the buffer. A further case with an overlong name and a valid group must give null, the miss line with the full name, and an empty string in the buffer. A call without a buffer and with a null group should still return null silently.

@@ -7,6 +7,8 @@
 #include "host/属性/BL_属性.h"
 
 namespace {
+// Bytes of a converted name, terminator included. Callers of idp巜s_ size their buffer by it, so a
+// conversion is never told that it has more room than this.
 constexpr int kNameBuffer = 128;
 constexpr std::size_t kHostName = sizeof(IDProperty::name);
 
@@ -32,6 +34,15 @@
   for (IDProperty* m = FirstMember(group); m; m = m->next)
     if (SameName(m, name, length)) return m;
   return nullptr;
+}
+
+// Converts a wide name into `text`, which holds kNameBuffer bytes; null when the name is null,
+// empty or too long. `text` is left as "" then, so that a caller's buffer keeps neither an earlier
+// name nor a cut-off piece of this one, which could match a different member.
+const char* NameToUtf8(const char16_t* name, char* text) {
+  const char* utf8 = name ? WideToUtf8(name, text, kNameBuffer) : nullptr;
+  if (!utf8) text[0] = '\0';
+  return utf8;
 }
 
 }  // namespace
@@ -63,13 +74,15 @@
 
 IDProperty* idp巜s_(const char16_t* name, IDProperty** group, char* buffer, const char* function,
                     int line, const char* file) {
+  // The name is converted before the group is tested: a caller's buffer receives it whether or not
+  // there is a group to search, and it stays available after the return. The local buffer ends
+  // with this call.
+  char local[kNameBuffer];
+  const char* utf8 = NameToUtf8(name, buffer ? buffer : local);
   if (!group || !*group) return nullptr;
-  char local[kNameBuffer];
-  // With a caller's buffer the converted name stays available after the return; the local one ends
-  // with this call.
-  const char* utf8 = WideToUtf8(name, buffer ? buffer : local, kNameBuffer);
   if (!utf8) {
-    // Too long (or empty) to be a property name: report the miss under the full name.
+    // Too long (or empty) to be a property name: report the miss under the full name. A caller's
+    // buffer holds "" here.
     std::string full = Utf16ToUtf8(name);
     PrintPropMiss(full.c_str(), function, line, file);
     return nullptr;
@@ -94,7 +107,7 @@
 
 int32_t HasProp(const char16_t* name, IDProperty** group) {
   char buffer[kNameBuffer];
-  const char* utf8 = WideToUtf8(name, buffer, kNameBuffer);
+  const char* utf8 = NameToUtf8(name, buffer);
   if (!group || !*group) {
     // The message converts the name again, since the 128-byte conversion above may have failed.
     std::string full = Utf16ToUtf8(name);
